The tests check loading patch files, applying a set to main and recording the patch state separately. They never check which bytes the loader decodes from a small patch file, and no test takes files from a mods folder all the way to a patched main. A mismatch between two stages could therefore pass. Please cover that whole path: the decoded writes, the overlaps of a loaded set, applying and refusing one, and whether changes in the mods folder make the build stale. Also check that a written audit reads back equal. Existing checks should stay as strict as they are.

The discovery test loads real files, but what it checks around the last record is the relative file name, the absent error, `main_build_id` and `main_size`. Nothing there looks at `writes`, which is the part of a record that ends up in main. If the loader read the 3-byte offset in the wrong byte order, or dropped a record, those lines would still pass. So the first gap is small and local: the test has a loaded `PatchSet` in hand and does not ask what was decoded.

The second gap lies between the stages. The conflict test starts from a plain `PatchSet same;`, the failure test ends with `apply_code_patches(PatchSet{}, ...)`, and the other sets in those tests are probably put together by hand in the same way. That is right for testing one stage, because the input is exact. It does mean that the set passed to `apply_code_patches` is whatever the test wrote down, not what `load_exefs_patches` really returns, and a disagreement between the two would go unnoticed.

I want to close this with tests that begin at files on disk and end at main's bytes, the audit and the answer of `patches_changed_since_build`. The hand-built tests stay as they are, since they pin exact texts and corner cases that would be awkward to reach through files. The alternative would be to convert them to loaded sets, but then each failure would have two possible causes. Tests of the whole path beside them give the missing coverage without that cost.

To write such files I need more than the present helper offers. `ips` builds a complete file around exactly one plain record, and `rle_ips` builds its own `PATCH` header, run-length records and `EOF` footer by hand. A file that mixes both kinds cannot be made with either of them. I therefore split the format into `ips_record`, `ips_run` and `ips_file`, and let `ips` and `rle_ips` use these, so that the layout is described once.

The split must not change the bytes the existing tests use. Today `ips(0x200, "a")` gives `PATCH`, then 00 02 00 for the offset, 00 01 for the size, the letter a, and `EOF`, which is 14 bytes. With the split, `ips_record` gives the same six middle bytes and `ips_file` puts the same header and footer around them. For `rle_ips`, the first run is 00 10 00, 00 00, FF FF and the value, both now and afterwards, because the offset 0x1000 and the count 0xFFFF are simply passed to `ips_run`.

`ips_file` takes the records already joined together as a `std::string_view`. The records contain zero bytes, so it matters that they travel as `std::string` values and never as bare C strings. Formatting a view with `{}` copies it by its length, so the zeros survive. A list of records would also work, but `rle_ips` builds its records in a loop, and plain concatenation suits both uses.

In the discovery test I add the decoded writes: Alpha must hold one byte a at 0x200, the file in `sub` one byte b at 0x100, and the unusable `X.IPS` no writes at all. The digest is compared with `sha256_hex` of the file contents, and the build ID with `kId`. A second test loads one file with a plain record at 0x100, a run of 0x20 bytes at 0x180 and another plain record at 0x300, and expects exactly three writes. That pins both the expansion of the run and the fact that the record after it is still read from the right position.

For overlaps I use two mods whose files write four bytes at 0x100 and two bytes at 0x102. When the second file holds yz it agrees with the first, so the set has one harmless overlap from 0x102 to 0x104 and stays applicable. When the same file is rewritten with ab, the overlap differs, the set is refused, and the problems text names both files. Renaming the second mod to `_b` turns it off and leaves neither the record nor the overlap.

The central test writes a mods folder beside the fixture's main, loads it with the build ID and size read from that main, and applies the result. It compares the whole file with an expected copy instead of sampling a few positions. That way a stray write anywhere in the 0x400 bytes fails the test, including one from the mod that is off. The audit must then name the two enabled mods, carry the loaded digest and show ranges such as `0x1A0-0x1A2` and `0x200-0x210`.

The same test applies the freshly loaded set a second time. The bytes are already in place, so `original_sha256` must equal the earlier `patched_sha256`, and the fingerprint must not move. This follows from the fact that the writes lie outside the header, so the build ID read from main is still the same and the files still match it.

A refusal needs the same treatment. I keep one good mod in place and give a second mod, one after another, a file that conflicts with it, a file whose name is no build ID, a file whose two bytes at 0x3ff end at 0x401, and a file that is no IPS at all. Each must be refused, main's digest must not change, and no audit may appear. I do not pin the message in these cases, because the range could be caught by the loader or by the apply step, and the test is about the outcome. At the end the faulty mod is turned off, and the good one must go through, which shows that the refusals came from the second mod.

For staleness the interesting inputs are what a player does between two builds: turning a mod off, renaming it, or replacing a file with new bytes. Each must make `patches_changed_since_build` answer true for the newly loaded set, and undoing it must make the answer false again. A `notes.txt` changes nothing. An unusable `X.ips` does not make the build stale either, since the fingerprint covers only effective patches, although it does make the set not applicable. That last distinction is easy to get wrong, so I check both answers together.

The last link is the text itself. The header says `patch-audit.json` and `patch-state.json` share one structure, and `Audit` has a defaulted equality, so I can write an `Audit` with `write_audit`, read it with `read_patch_state` and compare the two as wholes. The example uses a quote and a backslash in mod names, one patch without a build ID, empty ranges and the largest `applied_at`. An entirely default `Audit` goes through the same comparison, because its empty arrays and absent build ID are the other extreme.

All this stays inside the test file and needs only what `patches.h` and `patch_state.h` already declare. The fixture gets small helpers for the mods folder, for main's bytes and for loading the set, since several tests repeat those steps. Loading takes the size and the build ID from main on each call, which keeps the tests from passing values that the file does not have. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Discovery of patch files, overlaps between mods, the problems text, the
-// fingerprint, applying a set to main and the recorded patch state.
+// fingerprint, applying a set to main and the recorded patch state, each on
+// its own and as one chain from the mods folder to the patched main.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,38 @@
 // One plain IPS record: a 3-byte offset and a 2-byte size, both big-endian, then the data. Offset
 // 0x100 becomes 00 01 00. The offset must fit in 24 bits, and the data must not be empty, because
 // a size of 0 marks a run-length record in this format.
-std::string ips(uint32_t offset, std::string_view data) {
-  std::string out = "PATCH";
+std::string ips_record(uint32_t offset, std::string_view data) {
+  std::string out;
   out += static_cast<char>(offset >> 16);
   out += static_cast<char>(offset >> 8);
   out += static_cast<char>(offset);
   out += static_cast<char>(data.size() >> 8);
   out += static_cast<char>(data.size());
   out += data;
-  return out + "EOF";
-}
+  return out;
+}
+
+// One run-length record: the offset as above, the zero size that marks it, then the 2-byte count
+// and the value to repeat.
+std::string ips_run(uint32_t offset, uint16_t count, char value) {
+  return {char(offset >> 16), char(offset >> 8), char(offset), 0, 0, char(count >> 8), char(count), value};
+}
+
+// A whole file around records that are already joined together.
+std::string ips_file(std::string_view records) { return fmt::format("PATCH{}EOF", records); }
+
+// The common case: a file of one plain record.
+std::string ips(uint32_t offset, std::string_view data) { return ips_file(ips_record(offset, data)); }
 
 // The file is named after the build ID, which is what ties a patch to main. An empty sub adds no
 // folder level, so the file then lies directly in exefs.
+void add_ips_file(const fs::path& mods, std::string_view mod, std::string_view content, std::string_view sub = "") {
+  write_file(mods / mod / "exefs" / sub / fmt::format("{}.ips", kId), content);
+}
+
 void add_ips(const fs::path& mods, std::string_view mod, uint32_t offset, std::string_view data,
              std::string_view sub = "") {
-  write_file(mods / mod / "exefs" / sub / fmt::format("{}.ips", kId), ips(offset, data));
+  add_ips_file(mods, mod, ips(offset, data), sub);
 }
 
 // Builds a record by hand, without a file behind it: the digest is a fixed filler that does not
@@ -85,6 +102,14 @@
   EXPECT_EQ(set.records[1].error, "the file name does not identify main's build ID or a known module");
   EXPECT_EQ(set.records[2].file, fmt::format("sub/{}.ips", kId));
   EXPECT_FALSE(set.records[2].error);
+  // The contents come out as writes at the offsets the files name. The digest is that of the file
+  // itself, not of the bytes it writes.
+  EXPECT_EQ(set.records[0].writes, (std::vector<PatchWrite>{{bytes("a"), 0x200}}));
+  EXPECT_TRUE(set.records[1].writes.empty());
+  EXPECT_EQ(set.records[2].writes, (std::vector<PatchWrite>{{bytes("b"), 0x100}}));
+  EXPECT_EQ(set.records[0].sha256, qv::sha256_hex(bytes(ips(0x200, "a"))));
+  EXPECT_EQ(set.records[0].module, "main");
+  EXPECT_EQ(set.records[0].build_id, std::string(kId));
   EXPECT_EQ(set.main_build_id, std::string(kId));
   EXPECT_EQ(set.main_size, 0x1000u);
 
@@ -92,6 +117,48 @@
   const PatchSet none = load_exefs_patches(dir / "missing", std::string(kId), 0x1000);
   EXPECT_TRUE(none.records.empty());
   EXPECT_TRUE(patches_applicable(none));
+}
+
+// The plain record after the run shows that reading goes on at the right place behind it.
+TEST(PatchDiscovery, DecodesPlainAndRunLengthRecords) {
+  TempDir dir;
+  add_ips_file(dir.path(), "m",
+               ips_file(ips_record(0x100, "ab") + ips_run(0x180, 0x20, 'r') + ips_record(0x300, "c")));
+  const PatchSet set = load_exefs_patches(dir.path(), std::string(kId), 0x400);
+  ASSERT_EQ(set.records.size(), 1u);
+  ASSERT_FALSE(set.records[0].error) << set.records[0].error.value_or("");
+  EXPECT_EQ(set.records[0].format, PatchFormat::IPS);
+  EXPECT_EQ(set.records[0].writes,
+            (std::vector<PatchWrite>{{bytes("ab"), 0x100}, {qv::Bytes(0x20, 'r'), 0x180}, {bytes("c"), 0x300}}));
+  EXPECT_TRUE(set.overlaps.empty());
+  EXPECT_TRUE(patches_applicable(set));
+}
+
+// The loader fills in the overlaps itself, so a loaded set can be judged as it is.
+TEST(PatchConflicts, LoadedSetsCarryTheirOverlaps) {
+  TempDir dir;
+  const std::string file = fmt::format("{}.ips", kId);
+  const auto load = [&] { return load_exefs_patches(dir.path(), std::string(kId), 0x1000); };
+  add_ips(dir.path(), "a", 0x100, "wxyz");
+  add_ips(dir.path(), "b", 0x102, "yz");
+  const PatchSet agreeing = load();
+  EXPECT_EQ(agreeing.overlaps, (std::vector<PatchOverlap>{{"a / " + file, "b / " + file, 0x102, 0x104, false}}));
+  EXPECT_TRUE(patches_applicable(agreeing));
+
+  // The same file written anew with other bytes in the shared range.
+  add_ips(dir.path(), "b", 0x102, "ab");
+  const PatchSet differing = load();
+  EXPECT_EQ(differing.overlaps, (std::vector<PatchOverlap>{{"a / " + file, "b / " + file, 0x102, 0x104, true}}));
+  EXPECT_FALSE(patches_applicable(differing));
+  EXPECT_EQ(patch_problems_text(differing),
+            fmt::format("a / {0} and b / {0} both write 0x102-0x104 with different bytes", file));
+
+  // Turning one of the two mods off settles the conflict.
+  fs::rename(dir / "b", dir / "_b");
+  const PatchSet alone = load();
+  EXPECT_EQ(alone.records.size(), 1u);
+  EXPECT_TRUE(alone.overlaps.empty());
+  EXPECT_TRUE(patches_applicable(alone));
 }
 
 TEST(PatchConflicts, OverlapsProblemsAndApplicability) {
@@ -145,15 +212,11 @@
 
 // An IPS file of `runs` RLE records of 65535 bytes of `value`, one every 64 KiB from 0x1000.
 std::string rle_ips(int runs, char value) {
-  std::string out = "PATCH";
-  for (int r = 0; r < runs; ++r) {
-    // Each run ends one byte before the next begins: the first covers 0x1000-0x10FFF and the
-    // second starts at 0x11000, so the runs of one file never overlap. The zero size marks a
-    // run-length record, and the count 0xFFFF and the value follow it.
-    const uint32_t at = 0x1000 + uint32_t(r) * 0x10000;
-    out += {char(at >> 16), char(at >> 8), char(at), 0, 0, char(0xFF), char(0xFF), value};
-  }
-  return out + "EOF";
+  std::string records;
+  // Each run stops one byte short of the next one's start: the second starts at 0x11000, and the
+  // first leaves 0x10FFF unwritten, so the runs of one file never overlap.
+  for (int r = 0; r < runs; ++r) records += ips_run(0x1000 + uint32_t(r) * 0x10000, 0xFFFF, value);
+  return ips_file(records);
 }
 
 // A mod of many small files that each expand to a lot: the set's totals
@@ -251,6 +314,10 @@
   // is now.
   std::string main_digest() { return qv::sha256_hex(qv::read_file(main_).value()); }
   fs::path audit_path() { return env_.per_user() / "play" / "patch-audit.json"; }
+  qv::Bytes main_bytes() { return qv::read_file(main_).value(); }
+  fs::path mods() { return env_.root() / "mods"; }
+  // The mods folder as it is now, loaded for the main that stands: its own build ID and size.
+  PatchSet load_set() { return load_exefs_patches(mods(), read_main_build_id(main_), fs::file_size(main_)); }
   test::LauncherEnv env_;
   fs::path main_;
 };
@@ -290,6 +357,50 @@
   EXPECT_EQ(audit->patches[2].format, "pchtxt");
   EXPECT_EQ(audit->conflicts, (std::vector<std::string>{"a / x.ips + b / y.ips at 0x1A2-0x1A3: identical bytes"}));
   EXPECT_EQ(audit->build_id, std::string(kId));
+}
+
+// The whole chain: files in the mods folder are loaded, written into main and noted in the audit.
+TEST_F(PatchApply, TakesThePatchesFromTheModsFolder) {
+  const std::string file = fmt::format("{}.ips", kId);
+  add_ips_file(mods(), "a", ips_file(ips_record(0x1a0, "\x01\x02") + ips_run(0x200, 0x10, '\x07')));
+  add_ips(mods(), "b", 0x3ff, "!", "sub");
+  add_ips(mods(), "_off", 0x300, "off");
+  const PatchSet set = load_set();
+  ASSERT_EQ(set.records.size(), 2u);
+  ASSERT_TRUE(patches_applicable(set)) << patch_problems_text(set);
+
+  // The whole file is compared, so a stray write anywhere shows, one of the mod that is off too.
+  qv::Bytes expected = main_bytes();
+  expected[0x1a0] = 0x01;
+  expected[0x1a1] = 0x02;
+  std::fill_n(expected.begin() + 0x200, 0x10, uint8_t{0x07});
+  expected[0x3ff] = '!';
+  const auto applied = apply_code_patches(set, main_);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(main_bytes(), expected);
+  EXPECT_EQ(applied->write_count, 3u);
+
+  const auto audit = read_patch_state(qv::read_text_file(audit_path()).value());
+  ASSERT_TRUE(audit);
+  EXPECT_EQ(audit->fingerprint, applied->fingerprint);
+  EXPECT_EQ(audit->build_id, std::string(kId));
+  EXPECT_TRUE(audit->conflicts.empty());
+  ASSERT_EQ(audit->patches.size(), 2u);
+  EXPECT_EQ(audit->patches[0].name, "a");
+  EXPECT_EQ(audit->patches[0].file, file);
+  EXPECT_EQ(audit->patches[0].sha256, set.records[0].sha256);
+  EXPECT_EQ(audit->patches[0].ranges, (std::vector<std::string>{"0x1A0-0x1A2", "0x200-0x210"}));
+  EXPECT_EQ(audit->patches[1].name, "b");
+  EXPECT_EQ(audit->patches[1].file, "sub/" + file);
+  EXPECT_EQ(audit->patches[1].ranges, (std::vector<std::string>{"0x3FF-0x400"}));
+
+  // The header is untouched, so the files still match the patched main, and a second run finds
+  // every byte in place.
+  const auto again = apply_code_patches(load_set(), main_);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->original_sha256, applied->patched_sha256);
+  EXPECT_EQ(again->patched_sha256, applied->patched_sha256);
+  EXPECT_EQ(again->fingerprint, applied->fingerprint);
 }
 
 TEST_F(PatchApply, LeavesMainAloneWhenNothingChanges) {
@@ -360,6 +471,36 @@
       "reading " + (env_.root() / "no-main").string() + ": "));
 }
 
+// One file at fault refuses everything the mods folder holds, whichever stage finds the fault.
+TEST_F(PatchApply, RefusesAModsFolderWithAFileAtFault) {
+  const std::string before = main_digest();
+  const std::string file = fmt::format("{}.ips", kId);
+  // This mod is fine by itself, as the end of the test shows.
+  add_ips(mods(), "a", 0x1a0, "wxyz");
+  struct Case {
+    std::string why;
+    std::string file;
+    std::string content;
+  } const cases[] = {
+      {"other bytes than the first mod", file, ips(0x1a2, "ab")},
+      {"a name that is no build ID", "X.ips", ips(0x300, "ok")},
+      {"a write that ends at 0x401", file, ips(0x3ff, "xy")},
+      {"no IPS file", file, "no patch"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(mods() / "b");
+    write_file(mods() / "b" / "exefs" / c.file, c.content);
+    EXPECT_FALSE(apply_code_patches(load_set(), main_)) << c.why;
+    EXPECT_EQ(main_digest(), before) << c.why;
+    EXPECT_FALSE(fs::exists(audit_path())) << c.why;
+  }
+  // With the mod at fault turned off, the other one goes through.
+  fs::rename(mods() / "b", mods() / "_b");
+  ASSERT_TRUE(apply_code_patches(load_set(), main_));
+  EXPECT_EQ(main_bytes()[0x1a0], 'w');
+  EXPECT_TRUE(fs::exists(audit_path()));
+}
+
 TEST_F(PatchApply, ReplacesMainThatStandsAndAnOldTemporary) {
   // A temporary left by an earlier run must neither stop the patching nor end up in main; the size
   // check shows that the content is the new one.
@@ -442,6 +583,41 @@
   EXPECT_TRUE(failed.error().message().starts_with("writing " + state.string() + ": ")) << failed.error().message();
   EXPECT_FALSE(fs::exists(state));
   EXPECT_TRUE(patches_changed_since_build(set));
+}
+
+// What a player does in the mods folder between two builds, judged against the recorded state.
+TEST_F(PatchApply, ChangesInTheModsFolderMakeTheBuildStale) {
+  add_ips(mods(), "a", 0x1a0, "one");
+  add_ips(mods(), "b", 0x200, "two");
+  const PatchSet built = load_set();
+  const auto applied = apply_code_patches(built, main_);
+  ASSERT_TRUE(applied) << applied.error().message();
+  ASSERT_TRUE(record_patch_state(built, *applied));
+  const auto stale = [&] { return patches_changed_since_build(load_set()); };
+  EXPECT_FALSE(stale());
+
+  // Each change is undone again, and the build is then current as before.
+  fs::rename(mods() / "b", mods() / "_b");
+  EXPECT_TRUE(stale()) << "a mod turned off";
+  fs::rename(mods() / "_b", mods() / "b");
+  EXPECT_FALSE(stale());
+  fs::rename(mods() / "b", mods() / "c");
+  EXPECT_TRUE(stale()) << "a mod renamed";
+  fs::rename(mods() / "c", mods() / "b");
+  EXPECT_FALSE(stale());
+  add_ips(mods(), "a", 0x1a0, "uno");
+  EXPECT_TRUE(stale()) << "a file with other bytes";
+  add_ips(mods(), "a", 0x1a0, "one");
+  EXPECT_FALSE(stale());
+
+  // Neither a file that is no patch nor one that cannot be used changes the effective patches. The
+  // second does keep the set from being applied.
+  write_file(mods() / "a" / "exefs" / "notes.txt", "x");
+  EXPECT_FALSE(stale());
+  EXPECT_TRUE(patches_applicable(load_set()));
+  write_file(mods() / "a" / "exefs" / "X.ips", ips(0x300, "x"));
+  EXPECT_FALSE(stale());
+  EXPECT_FALSE(patches_applicable(load_set()));
 }
 
 TEST(PatchState, ReadingRules) {
@@ -496,5 +672,30 @@
   }
 }
 
+// The writer and the reader must agree on every field, so the two are compared as wholes.
+TEST(PatchState, ReadsBackWhatIsWritten) {
+  // The quotes and the backslash have to be escaped in the text and come back as they were.
+  const AuditPatch applied{"main", "A \"mod\"", "sub/x.ips", "IPS", std::string(kId), std::string(64, 'c'),
+                           {"0x100-0x104", "0x200-0x201"}, "applied"};
+  const AuditPatch off{"main", "b\\c", "off.pchtxt", "pchtxt", std::nullopt, std::string(64, 'd'),
+                       {}, "disabled or empty"};
+  Audit audit;
+  audit.fingerprint = std::string(64, 'f');
+  audit.build_id = std::string(kId);
+  audit.original_sha256 = std::string(64, 'a');
+  audit.patched_sha256 = std::string(64, 'b');
+  audit.patches = {applied, off};
+  audit.conflicts = {"a / x.ips + b / y.ips at 0x1A2-0x1A3: identical bytes"};
+  audit.applied_at = UINT64_MAX;
+  const auto read = read_patch_state(write_audit(audit));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, audit);
+
+  // The other extreme: no build ID, no patches and no conflicts.
+  const auto blank = read_patch_state(write_audit(Audit{}));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(*blank, Audit{});
+}
+
 }  // namespace
 }  // namespace tarnwick
